Tidy up how the pause menu's left column is laid out. The column's horizontal centre is worked out separately for the row bars, the bag counter and the foot button. The heights of the counter and the foot button are bare offsets far from the row measurements. Each menu row also steps the vertical position inside its own call, and the first row is written differently, so reordering rows can put two of them on the same spot. We want these placements stated together and the rows easy to reorder. Positions, labels, icons and press behaviour must stay exactly as they are.

The left column is assembled by three functions, and each of them computes the same centre for itself. menuRow, leftColumn and footButton all begin their placement with a local cx equal to half of kLeftColumn.xMin plus kLeftColumn.xMax, which is 59 for a column from 6 to 112. The row centres already have named constants, kFirstRowY and kRowPitch, but the counter sits at kLeftColumn.yMax - 56 and the foot button at kLeftColumn.yMax - 24, written straight into the calls. To see whether the column still fits together, a reader has to collect numbers from four places.

The rows have a sharper problem. The Items call passes plain y, while Equip, Status, Options and Feats pass y += kRowPitch as an argument. The position of a row therefore depends on which form its call uses as well as on its place in the sequence. Suppose I move the Status call above Items. Status then steps y from 58 to 98, Items receives the unchanged 98, and the two bars lie on top of each other while nothing stands at 58. With the calls in their current order the result is right, but the code makes a simple reorder go wrong without any complaint from the compiler.

I describe the rows as a local array of label, icon and action, and one loop places them. The loop starts at kFirstRowY, calls menuRow and then adds kRowPitch, so every row is handled alike and the order of the array is the order on the screen. In the same Status-first example, Status lands on 58, Items on 98 and Equip on 138. For the present order, the loop gives Items 58, Equip 98, Status 138, Options 178 and Feats 218, which are the centres that the comment beside kRowPitch names. These are small whole numbers, so float addition gives them exactly, just as it does today.

For the actions I keep std::function, because that is what menuRow already takes. A pointer to a member function would suit the four rows that open a screen, but Feats only plays MenuSound::Error and would need a special case or a new member. A member would have to be declared in the class, and a change to how one function lists its rows should not reach that far. The array is local to leftColumn, and menuRow takes its action by value, so each row's callback is copied before the array goes out of scope.

The shared centre becomes kLeftColumnCentreX, next to the row constants, and the two heights become kCounterY and kFootButtonY there. I derive them from kLeftColumn instead of writing 59, 258 and 290, so they still follow the column if its bounds change. kLeftColumn is itself constexpr, so these can be constexpr too. I considered passing the centre into menuRow and footButton as a parameter, but that would alter their signatures, and the transmute screens also call footButton for their "<" button. A file-local constant leaves that call as it is.

Having the heights side by side also makes one fact easy to notice: a sixth row would be centred on 258, which is exactly where the counter stands. I do not add a check for that, because there are five rows today and the right answer to a sixth would be a layout decision. The constants simply put both values where the person adding a row will be looking.

The order in which objects are created has to stay as it is, since it determines what lies on top. The loop calls menuRow in the same sequence as the five separate calls, and the counter is still made after the last row. space_ is still assigned before refreshCounter runs, so the comment beside it keeps that requirement and only loses the coordinates, which now stand with the constants.

A test should pin the geometry rather than the new structure. After the pause menu opens, the bars named Items, Equip, Status, Options and Feats should have x 59 and the y values 58 to 218 in steps of 40. The text named "space", which the pause menu test already looks up in the base layer, should be at 59 and 258, and the foot button should be at 59 and 290. Those expectations hold both before and after this change, which is what a refactoring needs.

@@ -22,6 +22,11 @@
 // Row centres in the left column: 58, 98, 138, 178 and 218. The bars are 32 high, so 8 points stay
 // free between two rows.
 constexpr float kRowPitch = 40, kFirstRowY = 58;
+// The x that the row bars, the bag counter and the foot button are centred on: 59.
+constexpr float kLeftColumnCentreX = (kLeftColumn.xMin + kLeftColumn.xMax) / 2;
+// Below the rows, measured up from the column's foot: the counter's centre at y 258 and the foot
+// button's at y 290.
+constexpr float kCounterY = kLeftColumn.yMax - 56, kFootButtonY = kLeftColumn.yMax - 24;
 
 }  // namespace
 
@@ -155,8 +160,7 @@
 // centred; its name is therefore set by hand. For the column from 6 to 112 the bar is 92 wide,
 // centred on 59. Only the bar listens, and it does so until baseScope_ is cancelled.
 void MenuModule::menuRow(const std::string& label, const std::string& icon, float y, std::function<void()> onChoose) {
-    const float cx = (kLeftColumn.xMin + kLeftColumn.xMax) / 2;
-    auto bar = MenuButton(BaseLayer, "", cx, y, kLeftColumn.xMax - kLeftColumn.xMin - 14, 32, 14);
+    auto bar = MenuButton(BaseLayer, "", kLeftColumnCentreX, y, kLeftColumn.xMax - kLeftColumn.xMin - 14, 32, 14);
     bar->setName(label);
     auto pic = engine::Image::create(BaseLayer, icon, 22, 22);
     pic->setPosition(kLeftColumn.xMin + 22, y);
@@ -169,17 +173,27 @@
 
 void MenuModule::leftColumn() {
     MenuPanel(BaseLayer, "Menu", kLeftColumn);
+    // The rows from top to bottom; their order here is their order on the screen.
+    const struct {
+        const char* label;
+        const char* icon;
+        std::function<void()> onChoose;
+    } rows[] = {
+        {"Items", "GFX/Items/item_pot.png", [this] { OpenItems(); }},
+        {"Equip", "GFX/Items/item_equip.png", [this] { OpenEquip(); }},
+        {"Status", "GFX/Items/status.png", [this] { Status(); }},
+        {"Options", "GFX/Items/item_opt.png", [this] { OpenOptions(); }},
+        {"Feats", "GFX/Items/achiev.png", [] { playMenuSound(MenuSound::Error); }},
+    };
     float y = kFirstRowY;
-    menuRow("Items", "GFX/Items/item_pot.png", y, [this] { OpenItems(); });
-    menuRow("Equip", "GFX/Items/item_equip.png", y += kRowPitch, [this] { OpenEquip(); });
-    menuRow("Status", "GFX/Items/status.png", y += kRowPitch, [this] { Status(); });
-    menuRow("Options", "GFX/Items/item_opt.png", y += kRowPitch, [this] { OpenOptions(); });
-    menuRow("Feats", "GFX/Items/achiev.png", y += kRowPitch, [] { playMenuSound(MenuSound::Error); });
-
-    const float cx = (kLeftColumn.xMin + kLeftColumn.xMax) / 2;
-    // Starts empty, centred 56 points above the column's foot (y 258), and gets its text and
-    // colour from refreshCounter, which needs space_ to be set first.
-    space_ = MenuLabel(BaseLayer, "", 12, cx, kLeftColumn.yMax - 56);
+    for (const auto& row : rows) {
+        menuRow(row.label, row.icon, y, row.onChoose);
+        y += kRowPitch;
+    }
+
+    // Starts empty and gets its text and colour from refreshCounter, which needs space_ to be set
+    // first.
+    space_ = MenuLabel(BaseLayer, "", 12, kLeftColumnCentreX, kCounterY);
     space_->setName("space");
     refreshCounter();
 
@@ -190,8 +204,7 @@
 }
 
 void MenuModule::footButton(const std::string& label, std::function<void()> onPress) {
-    const float cx = (kLeftColumn.xMin + kLeftColumn.xMax) / 2;
-    auto button = MenuButton(BaseLayer, label, cx, kLeftColumn.yMax - 24, 44, 30, 24);
+    auto button = MenuButton(BaseLayer, label, kLeftColumnCentreX, kFootButtonY, 44, 30, 24);
     OnPress(button, baseScope_, std::move(onPress));
     // The key that opened the menu closes it, or goes back a screen.
     if (engine::Engine::exists()) baseScope_ += engine::Engine::get().controls().bind(engine::Control::Menu, button);
